While a dump is being recorded, the dialog does not say when recording has nothing more to gain. The end of the dump goes unmentioned, and a full reception buffer goes unmentioned until Stop is pressed, so the user keeps waiting. A musician is often at the controller or in another window by then.

Make the window title say that it is time to press Stop when the dump is over, the MIDI input has gone or the buffer is full, and draw attention to the window. The packet line should also mention the full buffer. The usual title returns after Stop.

During a reception, `update()` refreshes two labels: the number of bytes received and the text that `packetsText` makes from the tally. It adds something in a single case, when `receptionWatch` reports that the port is no longer present. The user then reads that the MIDI input has gone away and that Stop keeps what arrived. Every other way for a recording to come to its end passes without a word.

Two such ends matter. The first is the normal one. `ReceptionPacketTally` already offers `dumpEnded()`, which is true once an end-of-file message has come after at least one packet, but `update()` never asks for it. The second is a full buffer. The reception buffer holds 262144 bytes, and `dropped_byte_count()` tells how many bytes arrived after that and were lost. `update()` does not ask for that either, so the byte count simply stands still.

In both cases a still counter is the only hint, and it looks just like a pause in the transmission. The information exists, and what is missing is showing it. That keeps the work inside this dialog, with no new state in the tally or in the buffer.

I want the message in the window title, because the person recording a dump is probably pressing buttons on the controller or has another window in front. A title also shows in the task bar, and `QApplication::alert` can mark the window there when it is not the active one. The dialog's own name stays behind the message, so the entry in the task bar remains recognisable.

The obvious alternative is to append the end of the dump to the packets label, as the lost input does. I leave that label alone for a normal end, because its text is a count with a checksum verdict and remains correct then. The full buffer is different: the count is no longer the whole truth, since bytes are being lost. So that case gets a sentence in the label, in the same form as the one for the lost input. Stopping the reception automatically is another option, but Stop goes on to replace the configuration, and that should remain the user's decision.

Several conditions can hold at once, so their order needs thought. For the title, the end of the dump comes first: if the cable is pulled after the end-of-file message, the dump has already arrived, and a title about a lost input would suggest a damaged recording. A lost input comes next, then the full buffer. In the label the lost input keeps its present precedence and wording, and the buffer sentence appears only when the input is still there.

For the full buffer I test `dropped_byte_count() > 0` and not whether the count has reached the capacity. A recording of exactly 262144 bytes has lost nothing, and calling it cut would be false. The title also says "Dump over" and not "Dump complete", because the end-of-file message proves only that the controller finished sending. Packets with bad checksums may still be among those received, and the label reports them.

The own title has to survive while the message stands in front of it. A new member would mean changing the class declaration for something that only a small helper needs, so I keep the title in a dynamic property of the window. It is stored when the first message appears, reused if one message follows another, and cleared when the title is restored. Without the reuse, a second message would be put in front of the first one instead of replacing it.

The refresh runs again and again during a reception, so the helper must do nothing when the title already reads as it should. Otherwise the window would ask for attention at every refresh. With the comparison, the alert comes once for each new message. `update()` also passes an empty text unless `receptionRunning()` is true, so a refresh outside a reception cannot put a message in the title. `setReceptionShown` restores the own title as well, both when the reception controls appear and when they disappear, so the restoration does not wait for the next refresh.

Take a window titled "Utilities" with a full buffer, 1500 dropped bytes, no end-of-file message and a present input, where the tally gives "Dump packets: 900, 2 with bad checksums". Today the label shows just that, and the title stays "Utilities". Afterwards the label continues with "— the reception buffer is full and drops what still comes. Press Stop to keep what arrived.", and the title reads "Recording full, press Stop — Utilities". If the end-of-file message arrives with nothing dropped, the label stays as it is today, and the title becomes "Dump over, press Stop — Utilities".

One limit follows from `dumpEnded()` itself. It probably stays true when the controller starts a second dump in the same recording, so the title would then keep saying that the dump is over. I accept this, because recording one dump is the ordinary use and the counters still show that bytes are arriving. Pressing Stop is also never forced, so someone who deliberately records two dumps can ignore the title.

A test should feed packets and an end-of-file message during a reception, refresh, and expect the title to begin with "Dump over, press Stop" while the packets label keeps its plain text. A second case should exceed the capacity without an end-of-file message and check both the title and the added sentence, and filling the buffer exactly should produce neither. Losing the input after the end of the dump should leave the title at "Dump over". Finally, after Stop the title must be exactly the one the window had before, including when two different messages followed each other.

@@ -15,7 +15,9 @@
 #include "port_watch.h"
 #include "sysex_sender.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <rtmidi/RtMidi.h>
 
@@ -26,6 +28,10 @@
 
 const char *const kOutputsTitle = "MIDI Outputs";
 const char *const kInputsTitle = "MIDI Inputs";
+
+// The property that keeps the window's own title while the end of a reception
+// is shown in front of it.
+const char *const kOwnTitleProperty = "ownTitle";
 
 // The MIDI system's words, on standard output as well as in the warning.
 void printError(const std::string &message)
@@ -50,6 +56,43 @@
     if (bad == 1)
         return utilitydialog::tr("Dump packets: %1, 1 with a bad checksum").arg(packets);
     return utilitydialog::tr("Dump packets: %1, %2 with bad checksums").arg(packets).arg(bad);
+}
+
+// What the window title says once a reception has nothing more to wait for;
+// empty while it still has. The end of the dump comes first: an input lost or
+// a buffer filled after it takes nothing from that dump.
+QString receptionEndText(bool dumpEnded, bool inputGone, bool bufferFull)
+{
+    if (dumpEnded)
+        return utilitydialog::tr("Dump over, press Stop");
+    if (inputGone)
+        return utilitydialog::tr("MIDI input gone, press Stop");
+    if (bufferFull)
+        return utilitydialog::tr("Recording full, press Stop");
+    return QString();
+}
+
+// Puts `text` in front of the window's own title, where it is seen from other
+// windows too, and asks for attention once per text. An empty text brings the
+// own title back.
+void showReceptionEnd(QWidget *window, const QString &text)
+{
+    const QVariant kept = window->property(kOwnTitleProperty);
+    if (text.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(kOwnTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    const QString title = utilitydialog::tr("%1 — %2").arg(text, ownTitle);
+    // Every refresh comes through here: only a new text is news.
+    if (title == window->windowTitle())
+        return;
+    window->setProperty(kOwnTitleProperty, ownTitle);
+    window->setWindowTitle(title);
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -401,6 +444,8 @@
     ui->labelReceivedPackets->setVisible(shown);
     ui->pushButtonStopReception->setVisible(shown);
     ui->labelInputPortName->setVisible(shown);
+    // A reception starts under the window's own title and leaves it behind.
+    showReceptionEnd(this, QString());
     const QString why = shown ? tr("A reception is running: press Stop first.") : QString();
     for (QPushButton *transfer : {ui->pushButton_ReceiveDump, ui->pushButton_SendSysEx, ui->pushButton_UpdateFirmware}) {
         transfer->setEnabled(!shown);
@@ -414,13 +459,23 @@
     ui->labelReceivedBytes->setText(tr("<font color='red'>%1 bytes received</font>").arg(count));
     packetTally.scan(reception_bytes(), count);
     QString packets = packetsText(packetTally);
-    // A pulled interface sends nothing more: say so, so the user stops.
-    if (receptionWatch && !receptionWatch->present())
+    const bool inputGone = receptionWatch && !receptionWatch->present();
+    // A buffer filled to its last byte has lost nothing yet.
+    const bool bufferFull = dropped_byte_count() > 0;
+    // A pulled interface sends nothing more, and a full buffer takes nothing
+    // more: say so, so the user stops.
+    if (inputGone)
         packets = tr("%1 — the MIDI input %2 has gone away. Press Stop to keep what arrived.")
                       .arg(packets, receptionWatch->portName());
+    else if (bufferFull)
+        packets = tr("%1 — the reception buffer is full and drops what still comes. "
+                     "Press Stop to keep what arrived.").arg(packets);
     ui->labelReceivedPackets->setText(packets);
     announce_text_change(ui->labelReceivedBytes);
     announce_text_change(ui->labelReceivedPackets);
+    showReceptionEnd(this, receptionRunning()
+                               ? receptionEndText(packetTally.dumpEnded(), inputGone, bufferFull)
+                               : QString());
 }
 
 void utilitydialog::on_pushButtonStopReception_clicked()
